The piano roll benchmarks time opening, edits, zooming and repaints of a view that stands still. They do not time a view in motion, which is what a user watches while a song plays or while scrolling through it. We want timings over the million-event track for a small scroll, for a scroll to a distant part of the track, and for a player position that moves the marker, both in a close view and with the whole song shown. We also want one for a position that makes the view page along. Existing benchmarks must keep measuring what they measure now.

The present set of benchmarks is easy to read off its registrations: opening, a repaint of the visible range, a drag step, the drop of a move, an arrow-key move, zooming to the song, and a repaint of the whole song. In BM_RepaintVisible the roll is scrolled once, before the loop, and the loop then repaints the same picture again and again. Nothing in the set moves the view or the play marker inside the timed part, apart from the zoom.

That leaves out the work the roll does most often. While a song plays, the window is handed a new position again and again through SetPlayPosition, which moves the marker and, with "follow" on, pages the view. If a position came to cost a full repaint, or if scrolling searched the track from its start, none of the present timings would point at it.

I considered reading these costs off the two repaint benchmarks, because a scroll does end in a repaint. That falls short for two reasons. It leaves out what the scroll itself does, such as updating the scroll bars. It also overstates a marker move, since CPianoRollWnd has a RepaintMarker of its own and so probably paints only a narrow strip for one.

For the same reason the new benchmarks do not call repaint() on the canvas. They call ScrollTo or SetPlayPosition and then Flush(), which processes the pending events. What gets painted is then what the call itself asked for. If a marker move starts invalidating the whole canvas, the timing shows it, whereas an explicit repaint() would hide the difference completely.

There are two scroll benchmarks with one shared loop, RunScrollSteps. BM_ScrollStep starts in the middle of the track and advances 480 ticks per iteration, which is 48 pixels at 0.1 pixels per tick. BM_ScrollJump advances by a sixty-fourth of the track's end time, so each view shows notes that the last one did not, much like dragging the thumb of the scroll bar. Comparing the two shows whether distance matters.

Both loops wrap after 64 positions, so the work is bounded however many iterations the library chooses. For the small step the furthest position is 63 times 480, or 30,240 ticks, past the middle. For the jump it is 63 sixty-fourths of the end time. I expect the track to be far longer than the small-step range, though its length follows from the event generator and that is worth checking.

The marker benchmarks share RunPlaySteps. The player's step is 16 ticks, a sixtieth of a second at 480 ticks a quarter and 120 quarters a minute, since that is 960 ticks a second. How often the player really reports is a separate matter; 16 is simply a realistic small distance. In the close view it moves the marker by 1.6 pixels.

With the whole song shown, 16 ticks would be far less than a pixel. Suppose a grid 1,100 pixels wide shows 11,000,000 ticks, so the zoom is 0.0001 pixels per tick. Then 16 ticks are 0.0016 pixels, and the marker would stay in its column for hundreds of iterations, perhaps painting nothing. The step is therefore the larger of 16 and the ticks of one pixel rounded up, here about 10,000. At 0.1 pixels per tick one pixel is 10 ticks, so 16 stays.

The marker must not make the view page during these steps, or two different costs would mix. I keep it in the middle half of the view. With 11,000 ticks in view, the positions start 2,750 ticks from the left edge and wrap after 5,500, so they stay well away from both edges. After the loop the first visible tick is compared with the one before it, and a view that moved turns the result into an error.

Paging needs the opposite arrangement. BM_PlayPage puts both the player and the view back at the middle of the track with the timer paused, then times one position a quarter of a view past the right edge. For the same 11,000 ticks in view, that is 13,750 ticks past the left edge. Resetting the player position too matters, because repeating an identical tick may well be treated as no change.

I could have let the pages run on through the track and wrapped at the end. That would depend on how the view treats a position to its left, which is a separate behaviour from paging forward. The reset makes every iteration the same forward page. If the first visible tick does not change, for instance because "follow" is off, the benchmark reports an error and stops, so it cannot pass off a plain marker move as a page.

The new benchmarks set their zoom themselves and do not trust the one the window opens with, since the roll restores a saved placement that may include it. The zoom of 0.1 and the key height of 12 already appear as literals in BM_ZoomToSong, and the scroll position with its 12 in BM_RepaintVisible. I name these values once and use them in both places. The arithmetic is unchanged: (127 - 84) * 12 is still 516 pixels.

BM_RepaintVisible gets its scroll from a small helper, ScrollToMiddle, which does the same ScrollTo with the same tick and returns that tick for the new loops. It deliberately does not set the zoom, so the old benchmark still runs at whatever zoom the window opens with. The new registrations go last, so whatever view they leave behind cannot influence an earlier benchmark in the same run. PlaybackEnded is called before closing, which gives the marker back to the sheet.

There is no separate unit test to add, because the error results are the checks. What they pin down is that the marker steps leave the first visible tick alone and that the paging position changes it. Absolute times depend on the machine, so I set no threshold. The useful reading is relative: a marker step should probably cost well under a repaint of the same view, and a page about as much as one.

@@ -3,7 +3,11 @@
 // a repaint of the visible range, one mouse step of a drag of 1,000 selected
 // notes (with its repaint), zooming out to the whole song (with its
 // repaint), and the edits that end a drag: 1,000 notes moved together, and
-// 1,000 notes spread over the whole track moved by an arrow key.
+// 1,000 notes spread over the whole track moved by an arrow key. Then the
+// view in motion, painting only what each step asks for: a small scroll, a
+// scroll to a distant part of the track, a position of the player that moves
+// the marker (in a close view and over the whole song), and one that makes
+// the view page along.
 #include "AppBenchMain.h"
 
 #include "app/CZAVApp.h"
@@ -21,6 +25,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -52,6 +59,23 @@
     Flush();
 }
 
+// A close view: a quarter note 48 pixels wide, the track's keys in view.
+constexpr double kCloseZoom = 0.1;
+constexpr int kCloseKeyHeight = 12;
+constexpr int kCloseTopPixel = (127 - 84) * kCloseKeyHeight;
+
+// Scrolls to the middle of the track (the zoom stays); returns the tick there.
+uint32_t ScrollToMiddle(CPianoRollWnd* w) {
+    const uint32_t tick = TrackEvents(w->GetRollTrack())[kEvents / 2].time;
+    w->ScrollTo(tick, kCloseTopPixel);
+    return tick;
+}
+
+uint32_t TicksInView(CPianoRollWnd* w) {
+    const CRollLayout layout = w->GetLayout();
+    return layout.LastVisibleTick() - layout.FirstVisibleTick();
+}
+
 bool Undo() {
     QString why;
     Doc().EndEditGroup();
@@ -72,8 +96,8 @@
 void BM_RepaintVisible(benchmark::State& state) {
     PrepareTrack();
     CPianoRollWnd* w = Open();
-    // The middle of the track at the opening zoom (a quarter note 48 pixels).
-    w->ScrollTo(TrackEvents(w->GetRollTrack())[kEvents / 2].time, (127 - 84) * 12);
+    // At the opening zoom (a quarter note 48 pixels).
+    ScrollToMiddle(w);
     for (auto _ : state)
         w->GetCanvas()->repaint();
     Close(w);
@@ -193,7 +217,7 @@
         w->ZoomToSong();
         w->GetCanvas()->repaint();
         state.PauseTiming();
-        w->SetZoom(0.1, 12);
+        w->SetZoom(kCloseZoom, kCloseKeyHeight);
         w->ScrollTo(0, 0);
         state.ResumeTiming();
     }
@@ -207,6 +231,99 @@
     w->ZoomToSong();
     for (auto _ : state)
         w->GetCanvas()->repaint();
+    Close(w);
+}
+
+// Scrolls through 64 places, `ticks` apart, from `from` on.
+void RunScrollSteps(benchmark::State& state, CPianoRollWnd* w, uint32_t from, uint32_t ticks) {
+    uint32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 64;
+        w->ScrollTo(from + step * ticks, kCloseTopPixel);
+        Flush();
+    }
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+    PrepareTrack();
+    CPianoRollWnd* w = Open();
+    w->SetZoom(kCloseZoom, kCloseKeyHeight);
+    RunScrollSteps(state, w, ScrollToMiddle(w), 480);
+    Close(w);
+}
+
+// As when the scroll bar's thumb is dragged: every step shows other notes.
+void BM_ScrollJump(benchmark::State& state) {
+    PrepareTrack();
+    CPianoRollWnd* w = Open();
+    w->SetZoom(kCloseZoom, kCloseKeyHeight);
+    RunScrollSteps(state, w, 0, w->GetRollTrack().GetEndTime() / 64);
+    Close(w);
+}
+
+// A sixtieth of a second at 120 quarter notes a minute, 480 ticks each.
+constexpr uint32_t kPlayStep = 16;
+
+// Moves the marker over the middle half of the view, where the view has no
+// reason to page; a step is at least one pixel, so that the marker moves.
+void RunPlaySteps(benchmark::State& state, CPianoRollWnd* w) {
+    Flush();
+    const CRollLayout layout = w->GetLayout();
+    const uint32_t view = TicksInView(w);
+    const uint32_t first = layout.FirstVisibleTick() + view / 4;
+    const uint32_t step =
+        std::max(kPlayStep, static_cast<uint32_t>(std::ceil(1 / layout.PixelsPerTick())));
+    uint32_t at = 0;
+    for (auto _ : state) {
+        at = (at + step) % (view / 2);
+        w->SetPlayPosition(first + at);
+        Flush();
+    }
+    if (w->GetLayout().FirstVisibleTick() != layout.FirstVisibleTick())
+        state.SkipWithError("the view moved with the marker");
+    w->PlaybackEnded();
+}
+
+void BM_PlayStep(benchmark::State& state) {
+    PrepareTrack();
+    CPianoRollWnd* w = Open();
+    w->SetZoom(kCloseZoom, kCloseKeyHeight);
+    ScrollToMiddle(w);
+    RunPlaySteps(state, w);
+    Close(w);
+}
+
+void BM_PlayStepWholeSong(benchmark::State& state) {
+    PrepareTrack();
+    CPianoRollWnd* w = Open();
+    w->ZoomToSong();
+    RunPlaySteps(state, w);
+    Close(w);
+}
+
+// The player passes the right edge and the view follows it.
+void BM_PlayPage(benchmark::State& state) {
+    PrepareTrack();
+    CPianoRollWnd* w = Open();
+    w->SetZoom(kCloseZoom, kCloseKeyHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->SetPlayPosition(ScrollToMiddle(w));
+        ScrollToMiddle(w);
+        Flush();
+        const uint32_t before = w->GetLayout().FirstVisibleTick();
+        const uint32_t view = TicksInView(w);
+        state.ResumeTiming();
+        w->SetPlayPosition(before + view + view / 4);
+        Flush();
+        state.PauseTiming();
+        if (w->GetLayout().FirstVisibleTick() == before) {
+            state.SkipWithError("the view did not page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    w->PlaybackEnded();
     Close(w);
 }
 
@@ -217,6 +334,11 @@
 BENCHMARK(BM_ArrowMoveSpread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZoomToSong)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RepaintWholeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayStepWholeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
